Several snapshot tests read the content of the snapshot file without first making sure that the content is there. If the file has no part, a heading is missing from the contexts text, or an expected JSON key is absent, those tests do not fail cleanly. They may abort the whole test program, or take the JSON of another section as the one they want. The tests for the camera picture, for entity references and for engine objects should each end as an ordinary failed test with an understandable message. What they expect of a correct snapshot must stay the same.

The weakness is in how the tests reach into a snapshot that has gone wrong. With a correct snapshot they work. A test matters most when the snapshot is broken, though, and in that case these lines depend on the very content they are meant to check. Three kinds of access are involved: indexing the vector from ReadSnapshot, cutting a section out of the contexts text, and looking up keys in the parsed JSON.

The first access is `ReadSnapshot(TakeNow())[0].second`, which also appears as `parts()[0].second` in the camera test. ReadSnapshot returns a vector, and `operator[]` does not check its bounds. If the snapshot holds no part, the file decodes to an empty object and the vector is empty, so `[0]` is undefined behaviour. The likely result is a crash that also takes down the tests that would run afterwards. What I want is one failed test that says how many parts there were.

The second access is the arithmetic on positions. For the game section, the code takes `text.substr(head.size(), ...)` without checking that the text begins with `head`. Suppose the part failed and its text is "Cannot take snapshot because of an error." followed by the exception. The substring then starts at position 12, with "snapshot because of", and the separator search returns `npos`, so the rest of the text goes to the parser. The test does fail, but with a JSON syntax error that hides the real message from the part.

The meta section is worse, because there the mistake can go unnoticed at first. `all.find("Meta Data: \n")` returns `npos` when the heading is missing, and adding the heading's 12 characters wraps `metaAt` round to 11. In a text that starts with "Game Data: \n{}", position 11 is the line break just before the JSON. The substring up to the first separator is therefore "\n{}", which parses without complaint, and `meta` now holds the game section. The lookups that follow search the wrong context for the currency entity.

The third access is the key lookup. `json` and `meta` are both declared `const auto`, so `json[...]` selects the const `operator[]` of nlohmann::json. That overload does not insert a missing key. Instead it asserts that the key exists, and with assertions compiled out the behaviour is undefined. If the snapshot stopped writing "TransitionGameState", for example, the entity reference test would abort or read an invalid element, although this is exactly the regression it exists to report. The member function `at` throws an exception that names the missing key, so it suits all of these object lookups.

For the other two accesses I want two small helpers beside ReadSnapshot. `OnlyPart` reads the file and requires exactly one part, and `SectionJson` finds a named section and parses it. Both throw `std::runtime_error` when the content is not as expected. GoogleTest catches exceptions from a test body by default, reports the message as a failure and goes on to the next test. I prefer this to ASSERT macros because a fatal assertion can only be used in a function that returns void, and both helpers have to return a value. ASSERT lines in each test body would work, but they would repeat the same checks at every call.

Exactly one part is the right condition, not at least one. Each test concerned registers a single part, either ScreenshotSnapshot or ContextsSnapshot, and taking the snapshot again in the engine object test does not add another. A count of two would mean that something was left over from elsewhere, and the test should report that too.

`SectionJson` looks for the heading anywhere in the text and starts the separator search after it. This is what the meta lookup already needs, since the first separator closes the game section. For the game section, a search is slightly more lenient than the fixed offset, because text placed before the heading would no longer disturb the parse. To avoid losing that strictness, both game cases also check that the text begins with "Game Data: \n".

With a correct text whose game section is "{}", the old code finds the separator at 14 and cuts 14 - 12 = 2 characters. The helper finds the heading at 0, starts at 12, and cuts the same two characters, so valid snapshots parse as before. With the failed part's text, the helper throws `No "Game Data" section in: Cannot take snapshot because of an error.` and the rest of the text, which shows the cause at once. With the meta heading missing, it throws in the same way and never reaches position 11.

The expected values themselves do not change: the index object, "Block (ViewController)", the null controller and the two listeners all stay. The listener array keeps its plain numeric indexing, because `ASSERT_EQ(listeners.size(), 2u)` already stands before it, and only the "value" lookups inside the elements move to `at`. The null controller check also becomes more exact, since the key must now be present with a null value. The throwing helpers need `<stdexcept>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,30 @@
     return parts;
 }
 
+// The content of a snapshot that holds exactly one part. Any other number throws, so the test fails
+// and names that number; indexing an empty vector would be undefined behaviour.
+std::string OnlyPart(const std::string& path) {
+    const auto parts = ReadSnapshot(path);
+    if (parts.size() != 1)
+        throw std::runtime_error("Expected one part in the snapshot, found " + std::to_string(parts.size()) + ".");
+    return parts[0].second;
+}
+
+// The JSON of one section of the contexts text: what stands between its heading and the next
+// separator. A text without the section, such as the error text of a failed part, throws and is
+// quoted in the message, so no other stretch of it is parsed by mistake.
+nlohmann::json SectionJson(const std::string& text, const std::string& name) {
+    const std::string heading = name + ": \n";
+    const auto at = text.find(heading);
+    if (at == std::string::npos) throw std::runtime_error("No \"" + name + "\" section in: " + text);
+    const auto start = at + heading.size();
+    // The search for the separator starts inside the section, because an earlier separator closes
+    // a section before it.
+    const auto end = text.find("\n\n--------", start);
+    if (end == std::string::npos) throw std::runtime_error("The \"" + name + "\" section has no end in: " + text);
+    return nlohmann::json::parse(text.substr(start, end - start));
+}
+
 // The failure comes from the callable handed to CompletedTask, not from building the part, so
 // adding it works and the error appears only when the snapshot is taken.
 class FailingPart : public ISnapshot {
@@ -316,12 +341,12 @@
 }
 
 TEST_F(ZeltSnapshotTest, TwoCamerasGiveOnePictureSideBySideAndNoneGivesTheFailureText) {
-    auto parts = [&] {
+    auto takeScreenshot = [&] {
         ZeltSnapshot::Destroy();
         ZeltSnapshot::Instance().AddSnapshot(std::make_shared<ScreenshotSnapshot>());
-        return ReadSnapshot(TakeNow());
+        return OnlyPart(TakeNow());
     };
-    EXPECT_EQ(parts()[0].second.rfind("Cannot take snapshot because of an error.\nInvalidOperationException: There is no camera", 0), 0u);
+    EXPECT_EQ(takeScreenshot().rfind("Cannot take snapshot because of an error.\nInvalidOperationException: There is no camera", 0), 0u);
 
     ASSERT_TRUE(Platform::Render::Renderer::Initialize());
     auto* left = Spawn<Platform::Camera>("Left");
@@ -338,7 +363,7 @@
     EXPECT_EQ(picture.height, 1920);
     EXPECT_EQ(picture.At(10, 10), (Platform::Render::PixelImage::Pixel{255, 0, 0, 255}));
     EXPECT_EQ(picture.At(2150, 1900), (Platform::Render::PixelImage::Pixel{0, 0, 255, 255}));
-    const std::string png = parts()[0].second;
+    const std::string png = takeScreenshot();
     // The header fields read below end at byte 25, so the size is checked first. After the 8-byte
     // signature and a 4-byte length, IHDR starts at 12, width and height take bytes 16 to 23, and
     // depth and colour type follow at 24 and 25.
@@ -357,14 +382,13 @@
     GameEntity* holder = game.CreateEntity();
     holder->AddTransitionGameState(target);
     ZeltSnapshot::Instance().AddSnapshot(std::make_shared<ContextsSnapshot>());
-    const std::string text = ReadSnapshot(TakeNow())[0].second;
-    const std::string head = "Game Data: \n";
-    // The text starts with the 12-character heading, so the JSON runs from there to the first
-    // separator: for "{}" the separator is found at 14 and the length is 14 - 12 = 2.
-    const auto json = nlohmann::json::parse(text.substr(head.size(), text.find("\n\n--------") - head.size()));
+    const std::string text = OnlyPart(TakeNow());
+    EXPECT_EQ(text.rfind("Game Data: \n", 0), 0u);
+    const auto json = SectionJson(text, "Game Data");
     // Entities are keyed by creation index, and a component that points to another entity holds
-    // only that index instead of the entity's own content.
-    EXPECT_EQ(json[std::to_string(holder->creationIndex())]["TransitionGameState"]["nextGameStateEntity"],
+    // only that index instead of the entity's own content. A missing key throws from at(), while
+    // operator[] on a const value would abort or be undefined.
+    EXPECT_EQ(json.at(std::to_string(holder->creationIndex())).at("TransitionGameState").at("nextGameStateEntity"),
               nlohmann::json({{"index", target->creationIndex()}}));
 }
 
@@ -379,12 +403,12 @@
     GameEntity* empty = game.CreateEntity();
     empty->AddView(nullptr);
     ZeltSnapshot::Instance().AddSnapshot(std::make_shared<ContextsSnapshot>());
-    const std::string text = ReadSnapshot(TakeNow())[0].second;
-    const std::string head = "Game Data: \n";
-    const auto json = nlohmann::json::parse(text.substr(head.size(), text.find("\n\n--------") - head.size()));
-    EXPECT_EQ(json[std::to_string(block->creationIndex())]["View"]["controller"],
+    const std::string text = OnlyPart(TakeNow());
+    EXPECT_EQ(text.rfind("Game Data: \n", 0), 0u);
+    const auto json = SectionJson(text, "Game Data");
+    EXPECT_EQ(json.at(std::to_string(block->creationIndex())).at("View").at("controller"),
               nlohmann::json({{"value", "Block (ViewController)"}}));
-    EXPECT_TRUE(json[std::to_string(empty->creationIndex())]["View"]["controller"].is_null());
+    EXPECT_TRUE(json.at(std::to_string(empty->creationIndex())).at("View").at("controller").is_null());
 
     // The save path reads the same component but drops the engine object: the View key stays, with
     // an empty object as its value.
@@ -401,15 +425,11 @@
     MetaEntity* gold = Contexts::sharedInstance().meta->CreateEntity();
     gold->AddCurrencyListener(Spawn<CounterView>("Counter"));
     gold->AddCurrencyListener(&plain);
-    const std::string all = ReadSnapshot(TakeNow())[0].second;
-    // The search for the separator starts at metaAt, because the first separator in the text
-    // closes the Game Data section before it.
-    const auto metaAt = all.find("Meta Data: \n") + std::string("Meta Data: \n").size();
-    const auto meta = nlohmann::json::parse(all.substr(metaAt, all.find("\n\n--------", metaAt) - metaAt));
-    const auto& listeners = meta[std::to_string(gold->creationIndex())]["CurrencyListener"]["value"];
+    const auto meta = SectionJson(OnlyPart(TakeNow()), "Meta Data");
+    const auto& listeners = meta.at(std::to_string(gold->creationIndex())).at("CurrencyListener").at("value");
     ASSERT_EQ(listeners.size(), 2u);
-    EXPECT_EQ(listeners[0]["value"].get<std::string>().rfind("Counter (", 0), 0u);
-    EXPECT_NE(listeners[1]["value"].get<std::string>().find("PlainListener"), std::string::npos);
+    EXPECT_EQ(listeners[0].at("value").get<std::string>().rfind("Counter (", 0), 0u);
+    EXPECT_NE(listeners[1].at("value").get<std::string>().find("PlainListener"), std::string::npos);
 }
 
 TEST_F(ZeltSnapshotTest, InitialisedItOffersTheWritersAndAnErrorOffersASnapshot) {
